The host example trusts every answer it gets. If the host creates no instance, or the solve is refused and there is no solution to read back, the example uses an empty id or a null tensor and can crash. It should say on standard error what went wrong, still unregister and unload the library, and exit non-zero. A normal run should print and return what it does today.

The example dereferences the result of `standin::createInstance(kManager)` on the spot. That function returns a `std::optional`, and it is empty when no manager is registered under the given name. The name in `kManager` is the example's own copy, so a library that registers under another name leaves the optional empty. Dereferencing it is then undefined behaviour, and the garbage id would go on into the solve and the accessors.

The second gap is in step 5. The return codes of `ret_status`, `ret_pobj` and `ret_x` are dropped, and `text` and `x` start as null. A failed `ret_status` would therefore hand a null pointer to `%s`. `ret_x` needs more than a look at its return code: the interface says that a refused solve reports -4 and stores nothing, and that `x` is a null tensor before the first solve. So after a refusal `ret_x` can succeed and still leave `x` null, and that null goes to `standin::realValues` and `standin::freeTensor`, which probably do not accept it.

I check the optional before taking the id out of it. Without an instance there is nothing to solve or delete, so that branch only unregisters, unloads and returns 1. For the read-back I combine the three return codes and `x != nullptr` into one condition. Testing for status -4 alone would be the obvious shortcut, but it is wrong in both directions: a solve that ran and failed also reports -4 and may have stored vectors worth printing, while an accessor can fail whatever the status is. The condition asks directly whether there is something to print. When it is false, I do not return early, because the instance exists by then and step 6 still has to delete it.

Take a refused solve with status -4 and a null `x`. Today the code prints the start of the result line and then passes the null tensor to `realValues`. With the check it writes "status -4, no solution to read back from the instance" to standard error, runs the clean-up and returns 2. For a solved run with status 1 and an `x` near (1.6, 1.2), the condition holds, the same `printf` calls produce the same line, the tensor is freed and the exit code is 0. The final return also has to take the condition into account. Otherwise a status of 1 followed by a failed accessor would print an error and still exit with 0.

A test should pin down that the normal run keeps its output and exit code 0. The refusal can be provoked by passing arguments that `KorvexLinkSolve` itself refuses; an invalid option that only the solver's validation rejects also gives -4, but the solver still allocates the vectors. The stand-in host's `failCallAt` with `HostCall::TensorNew` could make `ret_x` fail after a successful solve, where I expect exit code 2. Both need a temporary change to the example, since it builds its problem itself. A missing manager needs a library that registers under a different name.

@@ -36,7 +36,14 @@
     }
 
     // 2. The host creates an instance; the library's manager hears of it.
-    const std::int32_t id = *standin::createInstance(kManager);
+    const std::optional<std::int32_t> created = standin::createInstance(kManager);
+    if (!created) {
+        std::fprintf(stderr, "the library registered no manager named %s\n", kManager);
+        link.uninitialize(host);
+        closeKorvexLink(&link);
+        return 1;
+    }
+    const std::int32_t id = *created;
 
     // 3. maximise x1 + x2 on x1 + 2 x2 <= 4, 3 x1 + x2 <= 6, x >= 0; optimum at (1.6, 1.2).
     standin::ConeProgram lp;
@@ -59,17 +66,22 @@
     char* text = nullptr;
     double objective = 0.0;
     HostTensor x = nullptr;
-    link.ret_status(host, 1, by_id, &text);
-    link.ret_pobj(host, 1, by_id, &objective);
-    link.ret_x(host, 1, by_id, &x);
-    std::printf("status %d (%s), objective %.6f, x =", status, text, objective);
-    for (double value : standin::realValues(x)) std::printf(" %.6f", value);
-    std::printf("\n");
-    standin::freeTensor(x);
+    // A refused solve stores nothing: ret_x then succeeds, but with a null tensor.
+    const bool complete = link.ret_status(host, 1, by_id, &text) == 0 &&
+                          link.ret_pobj(host, 1, by_id, &objective) == 0 &&
+                          link.ret_x(host, 1, by_id, &x) == 0 && x != nullptr;
+    if (complete) {
+        std::printf("status %d (%s), objective %.6f, x =", status, text, objective);
+        for (double value : standin::realValues(x)) std::printf(" %.6f", value);
+        std::printf("\n");
+        standin::freeTensor(x);
+    } else {
+        std::fprintf(stderr, "status %d, no solution to read back from the instance\n", status);
+    }
 
     // 6. Delete the instance (the host calls the manager back), unregister, unload.
     link.remove(host, 1, by_id, nullptr);
     link.uninitialize(host);
     closeKorvexLink(&link);
-    return status == KORVEX_SOLVED ? 0 : 2;
+    return complete && status == KORVEX_SOLVED ? 0 : 2;
 }
